When a folder already holds many PDFs with the same stem, committing one more gets slower with each file, because the number of file system calls grows with the count of names in use. On a network folder that is costly. Make the cost of finding a name depend far less on that count. The new file must still get the lowest free number, and existing files must not be replaced.

Commit looks for a name by counting up from 1. For each n it builds FinalName(stem, n), turns it into a full path and goes straight to the file system with ::link. A hard link never replaces what is there, so each occupied name costs one failed call before the loop can go on. That is correct, but the work is linear in system calls. On a local disk this is tolerable, while on a network mount each call can be a round trip, and a folder of numbered output makes every later Commit slower than the one before.

One directory listing can answer the same question for all the numbers at once. I collect the entries that begin with the stem and a dash into a QSet, and the loop skips a number whose name is in that set. The listing only rules names out. A name that it does not contain still goes through ::link, so a file that another process creates after the listing is still not overwritten. Doubling n and then bisecting would need even fewer calls, but it assumes that the numbers have no gaps. If someone has deleted labels-12.pdf, that search could miss the lowest free number.

Listing has its own cost, because it reads the whole folder, including unrelated files. For the usual case of no collision or a few, direct attempts are cheaper, so the first 8 names are tried as they are today and the listing happens once, when n reaches 9. Take stem "labels" with labels.pdf up to labels-5000.pdf present. Today that means 5000 failed links before labels-5001.pdf succeeds. With the listing it means 8 failed links, one directory read, 4992 names skipped by set lookup and one successful link, and the result is the same name. With only labels.pdf and labels-2.pdf present, both versions fail twice, return labels-3.pdf and never list the folder.

The entries have to include hidden and system ones, so that a stem with a leading dot and dangling symlinks are covered. I compare the prefix in code instead of passing a name filter, because a stem containing brackets or an asterisk would be read as a wildcard pattern. If the folder can be written but not read, the set is empty and the loop behaves as it does now. The same holds for a name that differs only in case on a case-insensitive file system: the lookup misses and the link attempt settles it. One small difference remains: a name that is freed between the listing and its turn is skipped, which only leaves a gap in the numbering.

The lookup sits before the platform-specific part, so the other branch should benefit too. A test should fill more than 8 names and expect the next number, then remove one above 8 and expect exactly that number to be reused. It should also cover a stem such as "a[1]" and a directory that occupies a numbered name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -45,6 +46,25 @@
 {
     // For stem "labels", n 1 gives labels.pdf and n 3 gives labels-3.pdf.
     return n == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(stem).arg(n);
+}
+
+// Commit tries this many names directly. Only when all of them are taken is reading the whole
+// folder cheaper than asking the file system about one name after another.
+constexpr int kProbedNames = 8;
+
+// The entries of the folder that may be numbered names of the stem. A folder that cannot be read
+// gives an empty set.
+QSet<QString> TakenNames(const QDir& dir, const QString& stem)
+{
+    // No name filter here: a stem with brackets or an asterisk would act as a wildcard.
+    const QString prefix = stem + QLatin1Char('-');
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            taken.insert(name);
+    }
+    return taken;
 }
 
 #ifdef Q_OS_UNIX
@@ -145,8 +165,16 @@
     // other jobs' RemoveAbandoned away from the file.
     file_.close();
     const QDir dir(folder_);
+    QSet<QString> taken;
     for (int n = 1; n < kMaxNames; ++n) {
-        const QString target = dir.filePath(FinalName(stem, n));
+        // The listing only rules names out. Whether a name is really free is still decided below,
+        // since another job may have taken it in the meantime.
+        if (n == kProbedNames + 1)
+            taken = TakenNames(dir, stem);
+        const QString name = FinalName(stem, n);
+        if (taken.contains(name))
+            continue;
+        const QString target = dir.filePath(name);
 #ifdef Q_OS_UNIX
         // A hard link never replaces what is there, a symlink included.
         if (::link(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target).constData()) == 0) {
